On a rectangle that is not square, `drawArc` and `fillArc` do not end where the caller's points ask. The port measures arc angles on the ellipse stretched to a circle, where 45 degrees passes through the rectangle's corner, but both functions hand it the plain geometric direction of each point. On a 200 x 100 rectangle, an arc aimed at the corner stops well short of it.

Make arcs and wedges on wide or tall rectangles meet the directions of their points, to within about a degree. Square rectangles, full ellipses, `fillArc`'s sweep rule and the results of `convertPoint2Angle` must stay as they are.

`drawArc` and `fillArc` take two points and turn each into an angle around the rectangle's centre with `convertPoint2Angle`. That function returns the true direction of the point, in 1/64 degree. `platformArc` then changes the units, the zero position and the sense of rotation, and the result goes to `frameArc` or `fillArc` on the port.

The port's angles mean something else, though. Its contract says they are measured on the ellipse stretched to a circle, so that 45 passes through the rectangle's corner. The two meanings agree when width equals height, and on the axes of any rectangle. Everywhere else they differ, and nothing between the points and the port call makes up for it.

Take the rectangle (0, 0, 200, 100) with an arc from (200, 50) to the corner (200, 0). The centre is (100, 50), so the first point gives 0. The second is 100 right and 50 up, which gives a ratio of 0.5 and 1700 units. `platformArc` turns this into start 90 and arc -26. Those 26 degrees are stretched ones, and on the real ellipse they end at a direction of about 14 degrees, while the corner lies at about 26.6. With the stretch applied first, the distances become 100 * 100 and 50 * 200, the ratio is 1, the angle is 2879 and the arc is -44. That ends at nearly 26 degrees, so the remaining error comes only from dropping fractions.

The filled wedge has the same fault, and both its ends move. For (0, 0, 100, 200) with the points (100, 0) and (0, 0), the present angles are 4059 and 7461, which become start 27 and arc -53. The right answer is the upper quarter between the two corners. Stretched, the angles are 2879 and 8641, and the port gets start 46 and arc -90.

I put the correction where the points become angles, in a helper `arcAngle` that both functions call. `platformArc` would be the wrong place, because it sees only a start and a sweep and knows neither the rectangle nor the second point's own angle. Changing what `convertPoint2Angle` returns is also wrong: it is declared in the header as the direction from centre to point, it receives no rectangle, and a test checks its values. It has to keep answering the plain direction.

To stretch, I multiply the horizontal distance by the rectangle's height and the vertical distance by its width. This equals dividing each distance by its own side, apart from a common factor that cancels in the ratio, and it needs no division by a side that might be zero. The products can outgrow 32 bits for large coordinates, so I compute them as `double`. `convertPoint2Angle` takes integer points, so its arithmetic moves into `directionAngle`, which works on two distances, and both callers use that. The axis checks, the conversion factor and the quadrant corrections are the same as before, so `convertPoint2Angle` gives the same values.

For a square, both distances are multiplied by the same number. The quotient is then the same rational number, and `double` division rounds it to the same value, so square arcs do not move at all. For example, (-10, -10, 10, 10) with the points (0, -10) and (10, 0) gives 5760 and 0 both now and afterwards. The sweep wraps to 17280 and the port gets start 0 and arc -270.

With a positive width and height, the stretch keeps every point in its quadrant and keeps the order of directions around the centre. `drawArc`'s wrap of a negative sweep therefore still does its job. `fillArc` deliberately sweeps the absolute difference instead, and its comment says that editors rely on this, so I leave that rule alone and correct only the angles it starts from. Equal points still skip the angle calculation and give the full 23040 units, so whole ellipses are unaffected.

Two inaccuracies stay on purpose. The centre is still halved in integers, because a caller that computes its own midpoint that way would otherwise find its axis points slightly off the axis on rectangles of odd size. Whole degrees also still come from truncation, which is why the corner example gives 44 and not 45. Changing either one would shift arcs on square rectangles too. An empty rectangle has a zero side, which only sends its points to the axis cases, and it probably paints nothing in any case.

A test should draw the 200 x 100 arc and check that a pixel on the outline at a direction of about 20 degrees is painted, since the present arc ends before it. A tall rectangle filled between its two upper corners should cover pixels just inside both diagonals. A square arc compared before and after, together with the existing angle checks on `convertPoint2Angle`, guards what must not change.

@@ -6,7 +6,8 @@
  * drawing call sets its own colour again and re-applies the pen from the members just before it
  * draws. Mouse queries read the window, or for an off-screen context the frame's window, and
  * convert device positions back to logical ones. Arc angles are kept in the toolkit's 1/64-degree
- * units and converted to the platform's only at the port call.
+ * units and converted to the platform's only at the port call. The points that bound an arc are
+ * measured on the ellipse stretched to a circle, because that is how the port reads its angles.
  */
 #include "CDrawContext.h"
 
@@ -284,6 +285,35 @@
 
 namespace {
 
+// Direction of a vector in 1/64 degree, counter-clockwise from three o'clock; up is positive
+// above the origin.
+long directionAngle(double right, double up) {
+    // Vectors on the axes are handled first, so the division below never divides by zero;
+    // straight up is 5760, a quarter turn.
+    if (right == 0) return up > 0 ? 5760 : 17280;
+    if (up == 0) return right < 0 ? 11520 : 0;
+    // The arctangent is converted to the 1/64-degree units of the other returns; example: equal
+    // distances right and up give ratio 1 and about 2880, 45 degrees.
+    long x = long(std::atan(up / right) * 3666.9298);
+    // Vectors to the left are turned half a circle (11520) from the arctangent's right half.
+    if (right < 0) return x + 11520;
+    // Below right the arctangent is negative, so a full circle is added to keep the angle between
+    // 0 and 23040.
+    if (up < 0) return x + 23040;
+    return x;
+}
+
+// The angle of an arc's point around the centre of r, on the ellipse of r stretched to a circle:
+// the rectangle's corner is at about 45 degrees whatever its proportions.
+long arcAngle(const CRect& r, const CPoint& point) {
+    CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Multiplying each distance by the other side has the effect of dividing it by its own side;
+    // for a square the factors cancel and the plain direction is left.
+    double right = double(point.h - c.h) * r.height();
+    double up = double(c.v - point.v) * r.width();
+    return directionAngle(right, up);
+}
+
 // Start and sweep in the platform's terms: whole degrees, 0 at twelve
 // o'clock, clockwise positive. Toolkit angles run counter-clockwise from
 // three o'clock in 1/64 degree.
@@ -306,10 +336,10 @@
     // whole ellipse.
     long start64 = 0, sweep64 = 23040;
     if (!(p1 == p2)) {
-        CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The angles of both points are measured around the rectangle's centre.
-        long a1 = convertPoint2Angle(c, p1);
-        long a2 = convertPoint2Angle(c, p2);
+        // The angles of both points are measured around the rectangle's centre, stretched as the
+        // port's are.
+        long a1 = arcAngle(r, p1);
+        long a2 = arcAngle(r, p2);
         start64 = a1;
         sweep64 = a2 - a1;
         // Wrapping makes the arc run counter-clockwise from p1 to p2; example: a1 17280 and a2
@@ -331,9 +361,8 @@
     CPoint p2(point2.h + offset.h, point2.v + offset.v);
     long start64 = 0, sweep64 = 23040;
     if (!(p1 == p2)) {
-        CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        long a1 = convertPoint2Angle(c, p1);
-        long a2 = convertPoint2Angle(c, p2);
+        long a1 = arcAngle(r, p1);
+        long a2 = arcAngle(r, p2);
         start64 = a1;
         // Not drawArc's wrap: the wedge sweeps |a2 - a1| counter-clockwise
         // from a1, so with a2 < a1 it does not end at p2. That is the
@@ -531,18 +560,7 @@
 // ---- angles --------------------------------------------------------------
 
 long convertPoint2Angle(CPoint& centre, CPoint& point) {
-    // Points on the axes are handled first, so the division below never divides by zero; v grows
-    // downward, so a point above the centre is 5760, a quarter turn.
-    if (point.h == centre.h) return point.v < centre.v ? 5760 : 17280;
-    if (point.v == centre.v) return point.h < centre.h ? 11520 : 0;
-    double ratio = double(centre.v - point.v) / double(point.h - centre.h);
-    // The arctangent is converted to the 1/64-degree units of the other returns; example: a point
-    // up and right at equal distances gives ratio 1 and about 2880, 45 degrees.
-    long x = long(std::atan(ratio) * 3666.9298);
-    // Points left of the centre are turned half a circle (11520) from the arctangent's right half.
-    if (point.h < centre.h) return x + 11520;
-    // Below right the arctangent is negative, so a full circle is added to keep the angle between
-    // 0 and 23040.
-    if (point.v > centre.v) return x + 23040;
-    return x;
-}
+    // The plain direction, not stretched to any rectangle; v grows downward, so the vertical
+    // difference is taken from the centre to make up positive.
+    return directionAngle(double(point.h - centre.h), double(centre.v - point.v));
+}
